When an image read fails, `readImageSectors` often reports the wrong cause. A failing `pread` always comes back as `EIO`, so a stale file handle looks the same as a file that ends early. A request that runs from audio into a data track or past the last extent is only refused after the earlier sectors have been read into the caller's buffer. Such a request, or one that needs a missing descriptor, should fail before any file is read and leave the buffer untouched. A failed `pread` should keep its own `errno`; a file that ends early should still give `EIO`.

`readImageSectors` works through the requested range extent by extent, and it checks each extent only when the loop reaches it. The test for a null or data extent sits at the top of the pass, and the test of the file index against `files.size()` sits just before the read. By the time a later extent turns out to be unusable, the earlier ones have already been read or zero-filled into `buffer`.

The second weakness is in how a failed read is reported. `readFully` returns false both when `pread` returns a negative value and when it returns 0, and the caller answers false with `failWith(EIO)`. That overwrites whatever `errno` the system call has left. `SystemCalls` promises that `errno` is set when a call fails, so the real cause is available at that point and is thrown away.

The two problems belong together because both decide which error the caller gets. If I only let the `errno` of `pread` through, a request that touches a data track could fail with a file error or with `EIO`, depending on the state of a file that the request should never have reached. Checking the range first gives the refusal a fixed answer, and any error that comes later then really is about the file.

Take a read of sectors 100 to 104, where an audio extent starts at sector 0 with `byteOffset` 0 and holds 102 sectors, and a data extent follows. Today the first pass computes a run of 2 and reads 4704 bytes at offset 235200 into the buffer. The second pass finds the data extent at sector 102 and fails with `EIO`. With the range checked first, the walk covers sectors 100 and 101, meets the data extent at 102 and returns `EIO`, with no call to `pread` and the buffer unchanged.

For the other problem, take a read that lies wholly within audio and a `pread` that returns -1 with `ESTALE`. Today `readFully` returns false and the caller sets `EIO`. Afterwards `readFully` returns false with `errno` still at `ESTALE`, and the function returns -1 without touching it. If `pread` returns 0 instead, `errno` has not been set by the call, so `readFully` has to set `EIO` itself. The result for a file that ends early is therefore the same as now.

I put the check in a helper, `rangeError`, which walks the extents with the same `extentHolding` lookup and returns 0 or an error value. It reports the first sector that cannot be served, so a range with several faults still gets the error of the earliest one. An extent without a file is a gap and needs no descriptor, so the helper compares the file index with the number of descriptors only when the extent names a file.

The alternative is to keep one loop and collect the pieces in a list before reading them. That avoids the second lookup, but it adds an allocation and a record type to a short function. `extentHolding` is a binary search and a request is limited to `kMaxSectorsPerRead` sectors, so walking the range twice costs very little next to the file access.

Both walks have to split the range at the same places, so the length calculation moves into `runWithin`, which both of them call. It relies on the extent holding the sector. `extentHolding` guarantees this, because it returns an extent only when the sector lies before that extent's end. Every run is therefore at least one sector long and both loops advance. The image is passed as const and nothing in the function changes it, so the read loop finds the same extents that the check has accepted and can use the pointer without testing it again.

For `readFully` I keep the bool result and let `errno` carry the cause, as the system calls do. Returning the error number instead would be risky: a `pread` that fails while `errno` happens to be 0 would then look like a success. The `EINTR` retry stays in front of the new branches, so an interrupted call still never reaches the caller as an error. A read that fails partway through an acceptable range can still leave some bytes in the buffer, and that is normal for a read that returns -1.

The drive registry returns this function's result directly, so its callers will now see error values other than `EIO` when a file read fails. That fits the documented result of 0, or -1 and `errno`, and the cases documented as `EIO` keep that value. It still has to be checked whether code further up gives a special meaning to values such as `ENXIO`, for instance by treating them as a removed disc.

Tests should use a scripted `SystemCalls` that counts `pread` calls and a buffer filled with a known pattern. A range crossing into a data extent, or past the last extent, should give `EIO` with no calls and the pattern intact, and a later extent without a descriptor should give `EBADF` in the same way. A scripted `ESTALE` should come back unchanged, a return of 0 should give `EIO` even if `errno` held another value before, and an `EINTR` followed by a full read should succeed.

@@ -1,7 +1,9 @@
 /*
  * Copies raw audio sectors of a DiscImage into a caller's buffer. The requested range is split at
  * extent boundaries: each piece is read from its file at the matching byte offset, or zero-filled
- * for a gap. The read fails for a sector outside every extent or one in a data track.
+ * for a gap. A range with a sector outside every extent or in a data track is refused as a whole,
+ * before any file is read or the buffer is touched. When a file read fails, errno keeps the cause
+ * that the system call gave.
  */
 #include "platform/image/image_sector_reader.h"
 
@@ -27,8 +29,15 @@
   return sector < std::int64_t{extent.firstSector} + extent.sectorCount ? &extent : nullptr;
 }
 
+// The number of sectors from `sector` up to `end` that lie in `extent`, which must hold `sector`.
+std::int64_t runWithin(const ImageExtent& extent, std::int64_t sector, std::int64_t end) {
+  return std::min<std::int64_t>(end, std::int64_t{extent.firstSector} + extent.sectorCount) -
+         sector;
+}
+
 // pread may return fewer bytes than asked, so the loop continues until all are read. EINTR is
-// retried, and end of file counts as a failure so the loop cannot spin.
+// retried, and end of file counts as a failure so the loop cannot spin. On failure errno is the
+// one pread left, or EIO at end of file, where pread sets none.
 bool readFully(linux_cd::SystemCalls& calls, int descriptor, std::uint8_t* buffer,
                std::size_t count, std::uint64_t offset) {
   while (count > 0) {
@@ -36,7 +45,11 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (got < 0) {
+      return false;
+    }
+    if (got == 0) {
+      errno = EIO;
       return false;
     }
     buffer += got;
@@ -44,6 +57,25 @@
     offset += static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// Checks the sectors from `sector` up to `end` without reading any. Returns 0 when all of them
+// can be served, else the errno value for the first one that cannot.
+int rangeError(const DiscImage& image, std::size_t fileCount, std::int64_t sector,
+               std::int64_t end) {
+  while (sector < end) {
+    const ImageExtent* extent = extentHolding(image, sector);
+    // Data-track sectors are refused, since the reader serves audio only.
+    if (extent == nullptr || extent->data) {
+      return EIO;
+    }
+    // The extent's file index must have a matching descriptor; a gap needs none.
+    if (extent->file && *extent->file >= fileCount) {
+      return EBADF;
+    }
+    sector += runWithin(*extent, sector, end);
+  }
+  return 0;
 }
 
 int failWith(int error) {
@@ -63,30 +95,25 @@
   }
   std::int64_t sector = firstSector;
   const std::int64_t end = std::int64_t{firstSector} + sectors;
+  // The whole range is checked first, so a refused read leaves the files and the buffer alone.
+  if (const int error = rangeError(image, files.size(), sector, end); error != 0) {
+    return failWith(error);
+  }
   // Each pass covers the rest of one extent. For example, reading sectors 100 to 104 when an
   // extent ends after 101 takes 2 sectors from it, then 3 from the next.
   while (sector < end) {
+    // Never null here: rangeError has found an audio extent or a gap for every sector.
     const ImageExtent* extent = extentHolding(image, sector);
-    // Data-track sectors are refused, since the reader serves audio only.
-    if (extent == nullptr || extent->data) {
-      return failWith(EIO);
-    }
-    const std::int64_t run =
-        std::min<std::int64_t>(end, std::int64_t{extent->firstSector} + extent->sectorCount) -
-        sector;
+    const std::int64_t run = runWithin(*extent, sector, end);
     const auto bytes = static_cast<std::size_t>(run) * kBytes;
     if (!extent->file) {
       // A PREGAP or POSTGAP has no bytes in any file, so it reads as silence.
       std::memset(buffer, 0, bytes);
     } else {
-      // The extent's file index must have a matching descriptor in `files`.
-      if (*extent->file >= files.size()) {
-        return failWith(EBADF);
-      }
       const std::uint64_t offset =
           extent->byteOffset + static_cast<std::uint64_t>(sector - extent->firstSector) * kBytes;
       if (!readFully(calls, files[*extent->file], buffer, bytes, offset)) {
-        return failWith(EIO);
+        return -1;  // readFully has set errno
       }
     }
     buffer += bytes;
